The fixture helpers Objects, Put, Token and Changes each open two database connections per call: one to load the participant, another for the exchange call itself. The tests go through these helpers for most of their steps, so the extra opening is repeated throughout a run. Each of the four should manage with one connection per call, while still seeing everything written before it and returning the same results.

The fixture's User helper opens a connection, loads the participant and lets the connection go at once. Objects, Put and Changes call User first and then call Open again for LoadObjects, for WeekOf and PutObject, or for ChangesSince. Token does both in a single expression. Every call of these four helpers therefore opens two connections, although the second could have served the participant query as well. The helpers are the hot path of this fixture, because they run in nearly every test.

Token has one more cost. The temporary from Open lives until the end of the full expression, and C++ does not fix the order in which function arguments are evaluated. The connection for CurrentToken may therefore still be held while User opens its own. A connection goes back to its driver's pool when it is destroyed, so in Objects, Put and Changes the second Open can probably reuse the first connection, and the saving there is a check-out plus whatever setup Open does. In Token the pool may have to supply two connections at the same time.

I add an overload of User that takes a Connection and calls LoadParticipant on it, and the present form with only a name delegates to it, so its callers keep working. Each of the four helpers then opens one connection, loads the participant on it and goes on with it. Keeping a single connection in the fixture would save more, but the comment above Open says that a new connection per call is what lets each helper see earlier writes, and I want to keep that property. Caching the Participant is worse still: tests probably change rows of Calendars between calls, and a cached participant would then hide a new membership or a new name.

The lifetimes are simple. A Participant holds its strings and its calendars by value, so it does not depend on the connection it was loaded with, and the references that Find yields stay valid while the local Participant lives. In Token the participant becomes a named local as well. An unknown name still makes value() throw, and the connection is then released during unwinding. In Put, the participant query now precedes WeekOf and PutObject on the same connection. That is safe, because WeekOf already reads on that connection before PutObject begins to write.

As an example, Put("anna", "m.ics", kMeeting) calls Open twice under the present lines, once inside User and once for the connection that WeekOf and PutObject share. Under the new lines it calls Open once and passes the same arguments to PutObject, so the WriteOutcome should be the same. Calling Changes with four tokens one after another takes eight calls of Open now and four afterwards. I see no need for a new test case: no expectation changes, and the existing expectations on the values these helpers return already pin down what must stay the same.

@@ -44,12 +44,18 @@
 
   // Every call opens a new connection, so each helper sees what earlier statements wrote.
   std::unique_ptr<Connection> Open() { return driver_.Open(databasePath_); }
-  // value() throws when no participant has that name.
-  Participant User(std::string_view name) { return LoadParticipant(*Open(), name).value(); }
+  // For helpers that go on with the same connection, so that each call opens only one. value()
+  // throws when no participant has that name.
+  static Participant User(Connection& connection, std::string_view name) {
+    return LoadParticipant(connection, name).value();
+  }
+  // For tests that need nothing but the participant.
+  Participant User(std::string_view name) { return User(*Open(), name); }
 
   std::vector<SharedObject> Objects(std::string_view user, std::string_view calendar) {
-    const Participant participant = User(user);
-    return LoadObjects(*Open(), tools_, *participant.Find(calendar));
+    const auto connection = Open();
+    const Participant participant = User(*connection, user);
+    return LoadObjects(*connection, tools_, *participant.Find(calendar));
   }
   /// The text of the only object.
   std::string Text(std::string_view user, std::string_view calendar) {
@@ -61,9 +67,9 @@
 
   WriteOutcome Put(std::string_view calendar, const std::string& name, std::string_view text,
                    const WriteCondition& condition = {}) {
-    const Participant anna = User("anna");
+    const auto connection = Open();
+    const Participant anna = User(*connection, "anna");
     const SharedCalendar& target = *anna.Find(calendar);
-    const auto connection = Open();
     // The text is read against the calendar's week and today's date before it is written.
     const Week week = WeekOf(*connection, target);
     const auto planned = texts_.ReadObject(text, {week, tools_.Today, {}, "(no title)"});
@@ -71,12 +77,15 @@
   }
 
   std::string Token(std::string_view calendar) {
-    return CurrentToken(*Open(), tools_, *User("anna").Find(calendar));
+    const auto connection = Open();
+    const Participant anna = User(*connection, "anna");
+    return CurrentToken(*connection, tools_, *anna.Find(calendar));
   }
   /// The names that have changed, then "-" and those that are gone; "invalid" for a token that is.
   std::vector<std::string> Changes(std::string_view calendar, std::string_view token) {
-    const Participant anna = User("anna");
-    const auto changes = ChangesSince(*Open(), tools_, *anna.Find(calendar), token);
+    const auto connection = Open();
+    const Participant anna = User(*connection, "anna");
+    const auto changes = ChangesSince(*connection, tools_, *anna.Find(calendar), token);
     if (!changes) return {"invalid"};
     std::vector<std::string> names = changes->Changed;
     std::ranges::transform(changes->Removed, std::back_inserter(names),
